The test of a held disc calls `update` right after `release`, so it would still pass if `release` stopped mounting the disc itself, which it promises to do at once. Updating all drives in one call has no test here either. Please cover both, including a disc that leaves one of two drives, because callers who cannot wait for a notification depend on them.

The end of the held-disc test calls `mounts.release("kv0")`, then `mounts.update(drive_)`, and then expects DISC to be mounted from `/dev/kv0s0`. That proves that the hold is over, but not who mounts the disc. `release` is documented to end the hold and to bring the drive's mount up to date at once. Since `update` runs before the expectation, whatever `release` does on its own is hidden. `updateAll` is in a similar position: it is meant for callers who cannot wait for the notification, and it deserves a case of its own in this file.

Both functions have to find the drives themselves, because neither takes a `DRDevice`. The `VisibleMounts` constructor accepts a function that returns the drives and defaults to `DRDevice::devices`. That default does not return the test's `drive_` object, so its flags would have no influence on the result. I therefore pass a lambda that returns pointers to the fake drives. Removing the `update` after `release` in the present test would be shorter, but that test also shows that a notification after the hold mounts the disc, and I want to keep that check. A separate test leaves it untouched.

Suppose `release` only ended the hold and mounted nothing. In the present test the volumes folder is still empty after `release("kv0")`, the following `update(drive_)` mounts DISC, and the expectation holds. In the new test `hold("kv0")` comes first, `update(drive_)` has to leave the folder empty, and `release("kv0")` is the last call before the expectation. With the same fault DISC would be missing from `/dev/kv0s0`, and the test would fail. The check for an empty folder matters, because without it a mount made during the hold could satisfy the final expectation.

For `updateAll` I use two drives, kv0 with DISC and kv1 with OTHER. One call has to mount them from `/dev/kv0s0` and `/dev/kv1s0`. A single drive would not show that the call goes on past the first one. Then `drive_.present` becomes false and `updateAll` runs again: the DISC folder has to be gone, while OTHER is still mounted from `/dev/kv1s0`. This pins down that the call also unmounts, and that a disc leaving one drive does not affect the other drive's mount.

Lifetime needs some care. The destructor of `VisibleMounts` unmounts what was mounted from the drives, and it may well ask for the drives again while doing so. The second `FakeDevice` is therefore declared before `mounts`, so it is destroyed after it, and `drive_` belongs to the fixture and outlives both. Both fakes stand for emulated drives, whose discs are mounted by the time `update` returns, so neither test has to wait for a thread or an event loop. The lambdas name `std::vector`, so the file includes `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "platform/volumes/mount_table.h"
@@ -221,6 +222,33 @@
   EXPECT_TRUE(isMountedFrom(visible("DISC"), "/dev/kv0s0"));
 }
 
+// The object is told of the drive here, so release finds it and mounts the disc itself; no update
+// follows.
+TEST_F(VisibleMountsTest, TheEndOfAHoldMountsTheDiscWithoutAnotherNotification) {
+  VisibleMounts mounts([this] { return std::vector<DRDevice*>{&drive_}; });
+  mounts.hold("kv0");
+  mounts.update(drive_);
+  EXPECT_TRUE(volumesAreEmpty());
+  mounts.release("kv0");
+  EXPECT_TRUE(isMountedFrom(visible("DISC"), "/dev/kv0s0"));
+}
+
+// One call mounts the discs of both drives; after one disc has left, the next call unmounts that
+// one and keeps the other.
+TEST_F(VisibleMountsTest, UpdatingAllDrivesBringsEachMountInLineWithItsDisc) {
+  // Declared before mounts, which may still ask for the drives when it is destroyed.
+  test::FakeDevice second("kv1");
+  insert(second, "kv1", "OTHER");
+  VisibleMounts mounts([&] { return std::vector<DRDevice*>{&drive_, &second}; });
+  mounts.updateAll();
+  EXPECT_TRUE(isMountedFrom(visible("DISC"), "/dev/kv0s0"));
+  EXPECT_TRUE(isMountedFrom(visible("OTHER"), "/dev/kv1s0"));
+  drive_.present = false;
+  mounts.updateAll();
+  EXPECT_FALSE(std::filesystem::exists(visible("DISC")));
+  EXPECT_TRUE(isMountedFrom(visible("OTHER"), "/dev/kv1s0"));
+}
+
 // The hidden mount point of a held disc is unmounted when update sees that the disc has left.
 TEST_F(VisibleMountsTest, AHeldDiscThatLeavesTakesItsHiddenMountAlong) {
   VisibleMounts mounts;
